When a replay file has a header problem, the reason we get is too vague or absent. A header with the same line twice, say two different seeds after a hand edit or a bad merge, is read without complaint, so nobody can tell which value the run really uses. A header that lacks a required line gets one fixed sentence that lists the four required lines, whichever are absent. Please refuse a repeated header line and give the line numbers of both occurrences. When required lines are absent, keep today's sentence but also name the missing ones. Well-formed replays must load as before.

A replay exists to play a run again exactly, so its header has to be unambiguous. Today the loop in parseReplay reads a key, and once the magic line is past it goes straight to the test for "input". Nothing at that point remembers which keys have already come, so a second "seed" or "save" line is treated just like the first. A contradiction in the file therefore passes silently, and the replay may run with a value the reader of the file did not expect.

The second weakness is the check after the loop. It combines haveVersion, haveSave, haveFrames and haveInput into one condition and returns the same sentence for every combination. The parser knows precisely which of the four is false at that moment, but the message drops that knowledge. Someone who trimmed a file by hand has to compare the header with the sentence to find the gap.

For the repeated lines I want a std::map from the key to the line it was first found on. A set would be enough to refuse the second occurrence, but it could not say where the first one is, and the pair of line numbers is what makes the message useful. emplace suits this well: it stores lineNo for a new key, and for a known key it leaves the stored number alone and reports that nothing was inserted. Letting the last line win is the obvious alternative, but it hides the conflict. It is probably not even what happens in every case now, because a "seed none" after "seed 7" most likely leaves the 7 in place.

The check goes directly before the "input" test, so that it covers every header key in one place instead of being repeated for each. The "input" key is stored too, but it breaks out of the loop at once. Input commands such as a second "frame" or "down" therefore never reach the check, which matters because those repeat in any real recording. The magic line is handled earlier and continues, so it is not stored either. I refuse a repeated line even when both values agree, since comparing values would add a rule without helping anyone.

Take a file with "version 0.1" on line 2, "seed 7" on line 3, a save line on line 4, "frames 4100" on line 5, "seed 8" on line 6 and "input" on line 7. At present line 6 passes this point without any objection. With the map, "seed" is already stored with 3, so fail receives line number 6 and the text: second "seed" line, the first is on line 3.

For the missing lines I keep the four flags, because they already hold the answer, and collect the names of those that are false. A small helper, addName, puts a comma and a space between names. The present sentence stays at the front and the names follow in parentheses, so anything that looks for the old wording inside the message still finds it. A comparison with the whole old message would fail, and any test that does this has to be checked. For a file that has only the magic line, "version 0.1" and "input", today's reason is the bare sentence; the new one ends with "(missing: save, frames)".

Seed and stage stay optional, as the comment above that check says, so they are not named as missing. The signature of parseReplay does not change, and the desktop replay option already passes a string for the reason to loadReplay, so the better text should reach it without any work there. The writer side probably needs nothing, since it should put out each header line at most once.

A test should pin down both line numbers for a repeated key, with a comment or blank line between the two so that the numbers are really file lines. It should also check that repeated "frame" lines after "input" still parse, that one missing line gives one name without a comma, and that several come out in the order version, save, frames, input. A header without seed and stage must still be accepted.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace Zephra {
@@ -22,6 +23,13 @@
 // line and joins them that way before it compares.
 constexpr const char* kMagic = "zephra-replay 1";
 constexpr const char* kSaveFiles[] = {"dd.plane.sqlite", "UserDefault.txt", "CustomData.cfg"};
+
+// Adds a name to a comma-separated list: "save" and then "frames" give "save, frames".
+void addName(std::string& list, const char* name)
+{
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 
 // Coordinates that are whole and below 1e7 in size are printed as integers, so 12.0 gives "12".
 // Others get nine significant digits, enough for a float to come back unchanged: 0.1f gives
@@ -99,6 +107,9 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // The line each header key was first found on, so that a second one can be refused with both
+    // line numbers.
+    std::map<std::string, int> firstLines;
     bool magic = false, haveVersion = false, haveSave = false, haveFrames = false, haveInput = false;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -113,6 +124,14 @@
             if (key + " " + rest != kMagic) return fail(lineNo, "not a zephra replay (no \"zephra-replay 1\")");
             magic = true;
             continue;
+        }
+        // Each header line may come once. Letting a later one win would hide the conflict, and
+        // "seed none" after "seed 7" would not even win. The "input" line ends this loop, so the
+        // script commands after it can repeat freely.
+        const auto entry = firstLines.emplace(key, lineNo);
+        if (!entry.second) {
+            return fail(lineNo, "second \"" + key + "\" line, the first is on line " +
+                                    std::to_string(entry.first->second));
         }
         if (key == "input") {
             haveInput = true;
@@ -161,8 +180,13 @@
     if (!magic) return fail(0, "not a zephra replay (empty)");
     // Seed and stage are not required: without their lines the record keeps its defaults, which
     // mean the same as "none".
-    if (!haveVersion || !haveSave || !haveFrames || !haveInput) {
-        return fail(0, "the header needs version, save, frames and an input line");
+    std::string missing;
+    if (!haveVersion) addName(missing, "version");
+    if (!haveSave) addName(missing, "save");
+    if (!haveFrames) addName(missing, "frames");
+    if (!haveInput) addName(missing, "input");
+    if (!missing.empty()) {
+        return fail(0, "the header needs version, save, frames and an input line (missing: " + missing + ")");
     }
     // The rest is an input script; its line numbers count from the file's top.
     std::string rest(lineNo, '\n');
